A page can turn the tank only by sending a pointer offset, `{"turn": [dx, dy]}`. A control that already knows an angle, such as arrow keys or a typed value, has to invent a pointer position first and get the dial's sign convention right. Please also accept `{"turn": {"degrees": 90}}`, where the number is the dial's own value: degrees from screen-up, counter-clockwise, with whole turns making no difference. Half a turn should mean the same whichever sign it carries. An object with other or additional members, or without a finite number, is not a message. Offset arrays keep working exactly as they do.

Today `turnOf` understands one shape. It calls `value.toArray()`, insists on `value.isArray()`, a size of 2 and two JSON numbers, and then checks both with `std::isfinite`. An object fails the `isArray()` test, so `{"turn": {"degrees": 90}}` gives `std::nullopt`, just as malformed text does. A page that wants a given angle must therefore do its own trigonometry, and a sign error there goes unnoticed, because the mirrored offset is a perfectly valid message.

The result type does not need to change. `TurnMessage` carries `dx` and `dy`, and the dial takes only the direction from its centre to the pointer, so an angle can be expressed as an offset of length one. Converting while reading the message means that whatever consumes a `TurnMessage` works without knowing that a second form exists. A new alternative in the `SeatMessage` variant would be more explicit, but every place that visits the variant would have to learn it, only to end up with a direction again.

For the spelling I prefer an object with a named member to a bare number. `{"turn": 90}` would be shorter, but it says nothing about the unit, and a page that mistakenly sends a single coordinate would turn the tank to an odd angle instead of being turned away. The key `degrees` states the unit, and the array and the object can never be confused with each other.

The convention has to be the dial's, since that is what a turn message acts on. The dial's value is in degrees from screen-up, counter-clockwise, in (-180, 180], while offsets have y pointing down. Zero degrees must therefore point up, which is a negative `dy`, and 90 degrees must point left, which is a negative `dx`. That gives `dx = -sin` and `dy = -cos` of the angle. For 90 the new lines return a `dx` of -1 and a `dy` within rounding of 0, where the present lines return nothing.

Angles outside one turn are natural for a control that keeps adding a step, so I reduce them instead of refusing them. `std::remainder` with 360 suits this: its result is exact and lies in [-180, 180], so 450 becomes 90 and 270 becomes -90. Reducing in degrees before converting to radians also matters for accuracy, because multiplying a large angle by an approximation of pi first would carry that error into the sine and cosine.

The one delicate input is half a turn. `std::remainder` can return -180, for instance for -180 itself or for 540, and the sine of a rounded pi is not quite zero. Left alone, that would give a tiny positive `dx`, so the pointer would sit a hair to the right of straight down and the dial would probably read -180, which its range excludes. Folding -180 to 180 puts the hair on the left side. 180, -180 and 540 then all produce the same offset, with `dy` equal to 1.

Both forms need the same rule for a number: it must be a JSON number and it must be finite. I put that rule into one small helper that returns an optional `double`, and let the array form use it too. The array form still rejects `[1]`, `[1, "2"]` and `[1, 2, 3]`, and still passes its two numbers through untouched, so `[3, -4]` gives 3 and -4 as before. `turnOf` itself then only chooses between array and object, and a string, a bare number or null still gives an empty result.

The object form should be as strict as the message around it. `readSeatMessage` turns away a text with a second key as a whole, and I apply the same principle inside the turn: `{"degrees": 90, "dx": 1}` is refused, not read by the member that happens to be known. A missing `degrees` gives an undefined value, which is not a number, so the helper rejects it without a separate lookup test. `{"degrees": "90"}` fails for the same reason as `[1, "2"]`.

On the code side, `qDegreesToRadians` comes from `QtMath`, which belongs to the Qt module already in use, so there is one new include and no hand-written pi. The comment above `readSeatMessage` should mention the additional form, since that is where someone looks for what is accepted. The list of messages beside the structs in the header describes only the offset form; extending it is a sensible documentation follow-up, but nothing in the code depends on it.

Tests should pin the four quarter directions, comparing with a small tolerance, because sine and cosine do not return exact zeros at every quarter. They should also check that 450 matches 90 and that -180 and 540 match 180, including the sign of the tiny `dx`. The refusals deserve cases as well: an empty object, a string value, and a second member beside `degrees`. A few array messages, good and bad, would confirm that the older form reads the same through the shared number check.

@@ -6,26 +6,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 #include <cmath>
 
 namespace web {
 
 namespace {
 
+// The number in a JSON value; empty for a value that is not a number, and for one that is not
+// finite.
+std::optional<double> finiteNumberOf(const QJsonValue &value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // Accepts only a two-element array of JSON numbers that are both finite, so [1], [1, "2"] and [1,
 // 2, 3] all give an empty result.
+std::optional<SeatMessage> turnByOffset(const QJsonArray &offset)
+{
+    if (offset.size() != 2)
+        return std::nullopt;
+    const std::optional<double> dx = finiteNumberOf(offset[0]);
+    const std::optional<double> dy = finiteNumberOf(offset[1]);
+    if (!dx || !dy)
+        return std::nullopt;
+    return TurnMessage{*dx, *dy};
+}
+
+// Accepts only {"degrees": number}: the dial's value, from screen-up, counter-clockwise. It becomes
+// the pointer offset of length 1 in that direction, y down, so 90 points left.
+std::optional<SeatMessage> turnByDegrees(const QJsonObject &angle)
+{
+    // A missing member reads as an undefined value, which is not a number.
+    const std::optional<double> degrees = finiteNumberOf(angle.value(QLatin1String("degrees")));
+    if (angle.size() != 1 || !degrees)
+        return std::nullopt;
+    // Within [-180, 180], and exact, also after many whole turns.
+    double withinTurn = std::remainder(*degrees, 360.0);
+    // The dial's range leaves out -180: the sine of a rounded pi is not quite 0, and its sign
+    // decides on which side of straight down the pointer lies.
+    if (withinTurn == -180.0)
+        withinTurn = 180.0;
+    const double radians = qDegreesToRadians(withinTurn);
+    return TurnMessage{-std::sin(radians), -std::cos(radians)};
+}
+
+// A turn is an offset in an array or an angle in an object; any other value gives an empty result.
 std::optional<SeatMessage> turnOf(const QJsonValue &value)
 {
-    // toArray() gives an empty array for a value that is not an array, which the size test would
-    // also turn away.
-    const QJsonArray offset = value.toArray();
-    if (!value.isArray() || offset.size() != 2 || !offset[0].isDouble() || !offset[1].isDouble())
-        return std::nullopt;
-    const double dx = offset[0].toDouble();
-    const double dy = offset[1].toDouble();
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return std::nullopt;
-    return TurnMessage{dx, dy};
+    if (value.isArray())
+        return turnByOffset(value.toArray());
+    if (value.isObject())
+        return turnByDegrees(value.toObject());
+    return std::nullopt;
 }
 
 // Matches the button names exactly and case by case; a value that is not a string becomes an empty
@@ -50,7 +85,8 @@
 } // namespace
 
 // The text must parse as a JSON object of exactly one key, so {"join": "7", "turn": [0, 0]} is
-// turned away as a whole rather than read by its first key.
+// turned away as a whole rather than read by its first key. A turn may also name the dial's value
+// instead of a pointer offset, {"turn": {"degrees": 90}}, and is read as the offset that gives it.
 std::optional<SeatMessage> readSeatMessage(const QString &text)
 {
     QJsonParseError error{};
